When saving the chart as a PNG fails partway, for example because the disk fills up, the message can end in "Unknown error" although the system has given a reason. The message should state the system's reason, so that the user knows what to put right.

The PNG branch calls save() on the QSaveFile from Device(), and if that returns false it builds its message from errorString(). That text is only as good as what the file object has stored. When the system accepts part of a write and then refuses the rest, the reason probably stays in errno alone, and errorString() falls back to Qt's generic text. Write() in WholeFile already avoids this: it clears errno before the operation and passes it to Failed(). The PNG branch never reads errno.

A second path probably loses the reason as well. Qt's image writer seems to flush the file after encoding without returning the result of that flush. A small picture that fits in the write buffer can therefore fail there while save() still returns true. The failure is then left to Commit(), which has to clear errno for its own operations, so the original reason is gone by then. For this reason I check the file's error() right after save(), as well as its return value.

I put this into WholeFile as WritePng(), next to Write(), because Failed() is the reporter its methods share. Reading errno in the PNG branch would repeat that logic outside the class. The picture is rendered before WritePng() starts, so errno is cleared after the painting and cannot carry a value left by it. The SVG and PDF writers return no result to test, so they keep using Device() and leave their errors to Commit(); the comments should say so.

Take a disk that fills up while the PNG is being written. If the file holds no text of its own, the present message reads "Cannot save", the path, and "Unknown error". With the new lines, errno is ENOSPC and Failed() receives it, so the ending becomes "No space left on device" on Linux. When saving succeeds, WritePng() reports nothing and the file goes on to Commit() as before. A test could set a small file size limit, save a PNG over an existing file, and check that the message gives the system's reason and that the earlier file is intact. It should use one limit that stops the encoder midway and one that only the last flush reaches.

@@ -64,9 +64,18 @@
             Failed(errno);
         }
     }
-    // For Qt's picture writers, which write to a device by themselves. What goes wrong there stays
-    // on the file as its error, and Commit() looks at it.
+    // For Qt's SVG and PDF writers, which write to a device by themselves. What goes wrong there
+    // stays on the file as its error, and Commit() looks at it.
     QSaveFile& Device() { return file_; }
+    // A short write may leave its reason only in errno, so it is looked at here, before Commit()
+    // clears it.
+    void WritePng(const QImage& picture) {
+        errno = 0;
+        // save() may return true although its last flush failed, so the file's error counts too.
+        if (!picture.save(&file_, "PNG") || file_.error() != QFileDevice::NoError) {
+            Failed(errno);
+        }
+    }
     void Write(std::string_view text) {
         errno = 0;
         // write() returns the number of bytes it took, or -1; anything but the full length is a
@@ -316,12 +325,9 @@
     }
     WholeFile file(path);
     if (suffix == QLatin1String("png")) {
-        // save() reports its result at once; the SVG and PDF branches have no such result and
-        // leave their write errors to Commit().
-        if (!ChartPicture().save(&file.Device(), "PNG")) {
-            Fail(
-                QStringLiteral("Cannot save %1: %2").arg(Shown(path), file.Device().errorString()));
-        }
+        // Reports a failure at once; the SVG and PDF branches have no result to test and leave
+        // their write errors to Commit().
+        file.WritePng(ChartPicture());
     } else if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file.Device());
